The headless tests check how an input script is parsed, but they leave much of the documented contract of the headless window and its script format unchecked. Please cover the script key names, scripts read from a file, mouse-button state and clicks without a point, the messages for extra buttons, backward wheel steps and closing, message-box answers and their log, and the initial focus and size. Also add a few more malformed lines. Scripted runs depend on this behaviour, so a regression should show up as a small, named failure instead of a puzzling game run.

The headless window is what every scripted run of the game stands on. Its header makes concrete promises: a fixed 1024x576 client area that has the focus, message boxes answered with their first button, and a script format with named keys, clicks, wheel notches and extra buttons. The first line of the test source names only the input script and the game run as a process. The window between the two deserves tests of its own, and that opening comment has to mention it.

The existing parse test is a good base, because it compares the complete event list, including times and operands. However, its `Expect` struct is local to the test, and the comparison loop is written out in the test body. Another test that wants to compare a script's events has to repeat the size check and the four field comparisons. That is probably one reason why a single long script carries the whole burden today.

I therefore move the record and the loop to namespace scope, as `ExpectedEvent` and `ExpectEvents`. The helper keeps the fatal size check before the loop, so indexing still cannot run past the end, and it still streams the index of a failing entry. The existing table keeps its rows and only changes from an array to a `std::vector<ExpectedEvent>`. The old test therefore checks exactly what it checks now.

One detail matters with `ASSERT_EQ` inside a helper: it returns from the helper, not from the calling test. That is harmless here, because the loop it protects is in the same function. A caller that goes on after a size mismatch only reports more failures, and it never indexes the event list itself.

For keys, the script format documents RETURN, CONTROL, ESCAPE, SPACE, F1 to F12, A to Z, 0 to 9 and hexadecimal codes. I take the four named keys, both ends of each range and one hexadecimal form. Each goes through `key`, so one line has to give a down event and an up event 20 ms later. For example, `10 key F12` must give `KeyDown` with 0x7B at 10 and `KeyUp` with 0x7B at 30. A mistake at the end of the function-key range would show there, and `SCOPED_TRACE` names the key.

The digits are the interesting edge in that list. The format accepts both names and virtual-key codes, so `9` could be misread as code 9 instead of the digit key. The header lists 0 to 9 among the names, so the expected values are `'0'` and `'9'`. I leave out other decimal codes, because the header does not say clearly enough how they are told apart from the names.

`Load` is the way a script file gets in, and it should behave like `Parse` on the same text. The test writes two events out of order, the wheel at 20 before the extra button at 10, and expects them sorted. For a bad second line I only require that the error contains `line 2`, because the implementation may put the path in front of it and I have not checked that. For a missing file I require only a false result, since no wording is documented.

The list of malformed lines already rejects `10 wheel 0`, `10 xdown 3` and `10 down thumb`. It has no wheel line without a count, no `keyup` without a key, and no bad operand for `up` or `xup`. Take `10 xup 0` as an example: under the present lines a parser that accepted it would pass unnoticed, while with the extended list the same parser fails on that named line. All four additions plainly break the documented grammar, so they should already be rejected.

On the window side, the last existing check sees that key A is released after `ApplyInput(100)`. It does not ask whether the events are then used up. A second call with the same time must return an empty vector, since each event is due once. A window that replayed its script would send the same input on every frame, so this single extra check is worth having.

Mouse buttons need a different kind of check. The messages that `ApplyInput` returns are documented as keys, characters, wheel, extra buttons and close, so an ordinary button appears only in the state read by `IsKeyDown`. The script `10 move 30 40` followed by `20 click right` gives a move at 10, a press at 20 and a release at 40. At 39 the button must be held with the pointer still at 30, 40, and at 40 it must be up. Neither call returns a message.

For the extra buttons and close I use `Apply`, which takes one event without any script timing. An extra button carries its number in the high word of `wParam`, so the cases expect `XBUTTON1` or `XBUTTON2` there. The constants are pointer-sized and unsigned while `HighWord` returns an `int`, so I cast the constants to avoid a signed comparison warning. Close has to give a single `WM_CLOSE`.

The wheel needs some care. A step of -2 must amount to -240, twice `WHEEL_DELTA` with the sign kept. The header does not say whether several notches arrive in one message or in several, so I add up the high words of all returned messages and require each one to be `WM_MOUSEWHEEL`. This pins the distance and the direction without fixing an undocumented detail.

Message boxes matter because nobody is there to press a button. OK and OK/Cancel boxes must return `IDOK`, and a yes/no box must return `IDYES`. The log must hold the three boxes in order as `caption: text`. For the initial state I check the focus and the client size against `kScreenWidth` and `kScreenHeight`, but not the position of the client area, which is not promised. A pointer at -5, 700 must also read back unchanged, because positions outside the client area are allowed, and a negative x tests the packing of both coordinates into one word.

I considered checking these things by running the game with longer scripts. Such a run is slower, and a failure would not tell whether the parser, the window or the game is at fault. I also leave `SetClientSize` and `SetFullScreen` alone, because the header calls the client area fixed while the general window contract says it can be resized, and that has to be settled first. All the new expectations describe present behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Headless runs: the input script, and the game run as a process.
+// Headless runs: the input script, the headless window, and the game run as a process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,29 @@
 
 using namespace platform;
 using Kind = HeadlessInputEvent::Kind;
+
+// One event a script should hold. The a and b fields are its operands: coordinates for a move, the
+// virtual key or button for keys and buttons, the step count for the wheel, or the extra button's
+// number.
+struct ExpectedEvent {
+  uint32_t timeMs;
+  Kind kind;
+  int a, b;
+};
+
+// Checks that the script holds exactly these events, in this order.
+void ExpectEvents(const HeadlessInputScript& script, const std::vector<ExpectedEvent>& expected) {
+  const auto& events = script.Events();
+  // The size is checked before the loop, so indexing the events cannot run past their end.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Streaming the index names the failing entry in the report.
+    EXPECT_EQ(events[i].timeMs, expected[i].timeMs) << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].a, expected[i].a) << i;
+    EXPECT_EQ(events[i].b, expected[i].b) << i;
+  }
+}
 
 // A script line may expand into several events, all sorted by time. "click" gives a move, a button
 // down and a button up 20 ms later. "key" gives a down and an up 20 ms later. Events with equal
@@ -41,18 +64,11 @@
                    "600 close\n",
                    &error))
       << error;
-  // The a and b fields hold the event's operands: coordinates for a move, the virtual key or
-  // button for keys and buttons, the step count for the wheel, or the extra button's number.
-  struct Expect {
-    uint32_t t;
-    Kind kind;
-    int a, b;
-  };
   // Traced from the script: "100 click left 10 20" gives Move(10,20) at 100, ButtonDown at 100 and
   // ButtonUp at 120. "200 key RETURN" gives a down at 200 and an up at 220, which sorts after "210
   // keyup control". Keys are found by name or by number, since 0x11 and "control" give the same
   // key.
-  const Expect expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {50, Kind::Move, 1, 2},
       {100, Kind::Move, 10, 20},
       {100, Kind::ButtonDown, VK_LBUTTON, 0},
@@ -68,27 +84,52 @@
       {501, Kind::ButtonUp, VK_MBUTTON, 0},
       {600, Kind::Close, 0, 0},
   };
-  // The size is checked before the loop, so indexing Events() in the loop cannot run past its end.
-  ASSERT_EQ(script.Events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto& e = script.Events()[i];
-    // Streaming the index names the failing entry in the report.
-    EXPECT_EQ(e.timeMs, expected[i].t) << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_EQ(e.a, expected[i].a) << i;
-    EXPECT_EQ(e.b, expected[i].b) << i;
-  }
+  ExpectEvents(script, expected);
 }
 
 TEST(HeadlessTest, MalformedScriptLinesAreReportedWithTheirNumber) {
   const char* bad[] = {"x move 1 2", "10",         "10 move 1",    "10 click", "10 down thumb", "10 key NOPE",
-                       "10 wheel 0", "10 xdown 3", "10 close now", "10 dance", "-5 move 1 2",   "10 move 1 2 3"};
+                       "10 wheel 0", "10 xdown 3", "10 close now", "10 dance", "-5 move 1 2",   "10 move 1 2 3",
+                       "10 wheel",   "10 keyup",   "10 up thumb",  "10 xup 0"};
   for (const char* line : bad) {
     HeadlessInputScript script;
     std::string error;
     EXPECT_FALSE(script.Parse(std::string("0 move 0 0\n") + line + "\n", &error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
   }
+}
+
+// The named keys, both ends of each range of names, and a code in hexadecimal.
+TEST(HeadlessTest, ScriptKeyNamesGiveTheirVirtualKeyCodes) {
+  struct Case {
+    const char* name;
+    int vk;
+  };
+  const Case cases[] = {
+      {"RETURN", VK_RETURN}, {"CONTROL", VK_CONTROL}, {"ESCAPE", 0x1B}, {"SPACE", 0x20}, {"F1", 0x70}, {"F12", 0x7B},
+      {"A", 'A'},            {"Z", 'Z'},              {"0", '0'},       {"9", '9'},      {"0x1B", 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("10 key ") + c.name + "\n", &error)) << error;
+    ExpectEvents(script, {{10, Kind::KeyDown, c.vk, 0}, {30, Kind::KeyUp, c.vk, 0}});
+  }
+}
+
+TEST(HeadlessTest, ScriptFileLoadsLikeItsText) {
+  test::TempDir dir;
+  test::WriteFile(dir / "good.txt", "# from a file\n20 wheel 3\n10 xdown 2\n");
+  test::WriteFile(dir / "bad.txt", "10 close\n20 jump\n");
+  HeadlessInputScript good;
+  std::string error;
+  ASSERT_TRUE(good.Load(dir / "good.txt", &error)) << error;
+  ExpectEvents(good, {{10, Kind::ExtraDown, 2, 0}, {20, Kind::Wheel, 3, 0}});
+  HeadlessInputScript bad;
+  EXPECT_FALSE(bad.Load(dir / "bad.txt", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_FALSE(bad.Load(dir / "missing.txt", &error));
 }
 
 // ApplyInput(t) hands out the messages for every event not yet applied whose time is at most t.
@@ -117,6 +158,71 @@
   EXPECT_EQ(messages[0].lParam, MakeLParam(30, 40));
   EXPECT_EQ(messages[1].message, WM_KEYUP);
   EXPECT_FALSE(window.IsKeyDown('A'));
+  // Each event is applied once, so the same time again gives nothing.
+  EXPECT_TRUE(window.ApplyInput(100).empty());
+}
+
+// Mouse buttons send no message: they show in the key state. A click without a point leaves the
+// pointer where the last move put it.
+TEST(HeadlessTest, ClickWithoutAPointHoldsTheButtonAtThePointer) {
+  HeadlessInputScript script;
+  ASSERT_TRUE(script.Parse("10 move 30 40\n20 click right\n", nullptr));
+  ExpectEvents(script,
+               {{10, Kind::Move, 30, 40}, {20, Kind::ButtonDown, VK_RBUTTON, 0}, {40, Kind::ButtonUp, VK_RBUTTON, 0}});
+  HeadlessWindow window;
+  window.SetScript(script);
+  EXPECT_TRUE(window.ApplyInput(39).empty());
+  EXPECT_TRUE(window.IsKeyDown(VK_RBUTTON));
+  int x = 0, y = 0;
+  ASSERT_TRUE(window.GetCursorPos(x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(window.ApplyInput(40).empty());
+  EXPECT_FALSE(window.IsKeyDown(VK_RBUTTON));
+}
+
+TEST(HeadlessTest, ExtraButtonsWheelAndCloseSendTheirMessages) {
+  HeadlessWindow window;
+  auto messages = window.Apply({0, Kind::ExtraDown, 1, 0});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_XBUTTONDOWN);
+  EXPECT_EQ(HighWord(static_cast<intptr_t>(messages[0].wParam)), static_cast<int>(XBUTTON1));
+  messages = window.Apply({0, Kind::ExtraUp, 2, 0});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_XBUTTONUP);
+  EXPECT_EQ(HighWord(static_cast<intptr_t>(messages[0].wParam)), static_cast<int>(XBUTTON2));
+  // Only the total distance counts, however many messages carry it.
+  int distance = 0;
+  for (const WindowMessage& m : window.Apply({0, Kind::Wheel, -2, 0})) {
+    EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+    distance += HighWord(static_cast<intptr_t>(m.wParam));
+  }
+  EXPECT_EQ(distance, -2 * WHEEL_DELTA);
+  messages = window.Apply({0, Kind::Close, 0, 0});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_CLOSE);
+}
+
+TEST(HeadlessTest, MessageBoxesAreLoggedAndAnsweredWithTheirFirstButton) {
+  HeadlessWindow window;
+  EXPECT_EQ(window.ShowMessageBox("Done.", "Note", MessageBoxButtons::Ok, MessageBoxIcon::None, true), IDOK);
+  EXPECT_EQ(window.ShowMessageBox("Replace?", "Save", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning, true), IDOK);
+  EXPECT_EQ(window.ShowMessageBox("Quit?", "End", MessageBoxButtons::YesNo, MessageBoxIcon::None, false), IDYES);
+  const std::vector<std::string> expected = {"Note: Done.", "Save: Replace?", "End: Quit?"};
+  EXPECT_EQ(window.MessageBoxLog(), expected);
+}
+
+TEST(HeadlessTest, WindowStartsFocusedAtTheLogicalScreenSize) {
+  HeadlessWindow window;
+  EXPECT_TRUE(window.IsForeground());
+  EXPECT_EQ(window.GetClientArea().width, kScreenWidth);
+  EXPECT_EQ(window.GetClientArea().height, kScreenHeight);
+  // The pointer may lie outside the client area.
+  window.SetCursorPos(-5, 700);
+  int x = 0, y = 0;
+  ASSERT_TRUE(window.GetCursorPos(x, y));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 700);
 }
 
 // The game as a process: its own runtime and data folders keep it apart
